The match-settings panel gives every picker a fixed height on the plate. The computer's level is only offered in a one-player match, so in the other matches its row is hidden and leaves an empty band between ARENA and the START button, which looks as if something failed to load. The pickers that are shown should stand together, evenly spaced and centred in the space the four rows occupy, in their usual order. When all four are shown, each must stay exactly where it is today, and the spacing must follow if a row is hidden or shown again.

Each entry of kPickers carries its own y, and addPicker hands d.y straight to addUiSprite. The four heights are 160, 55, -50 and -155, a regular step of 105 units. They are decided once, when the scene is built, and these lines do nothing to revise them afterwards.

That is right only while all four rows are visible. The cpuLevelPicker row is shown only for a one-player match, and buildMatchSettings stores it in garage->cpuLevelPicker so that Customization can reach it. In the other matches the lowest row is hidden while the rest keep their heights. ARENA is centred on -50 and its plate is 92 high, so it ends at -96. The start button is centred on -250 and is 100 high, so its top edge is at -200. That leaves 104 empty units above START, while the neighbouring rows are only 13 apart.

The heights therefore have to depend on which rows are shown. They already follow a simple rule: the middle of 160 and -155 is 2.5, and the rows are 105 apart around it. I can put that rule in one small function, rowY, which takes a place counted from the top and the number of rows shown. The y field then goes from PickerDesc, because a number in the table would be a second source for the same fact. The order of the table becomes the order on the plate, which it already is today.

With four rows shown, rowY starts at 2.5 + 3 * 105 / 2, which is 160, and goes on to 55, -50 and -155. These are exactly the present values, and floats represent all of them without rounding. With three rows shown, the present code leaves them at 160, 55 and -50. The new rule gives 107.5, 2.5 and -102.5. The top plate then ends at 153.5, well below the title's centre at 262, and the bottom plate ends at -148.5, which leaves 51.5 units above the start button.

I also consider keeping the top and bottom rows fixed and stretching the step, which would put three rows at 160, 2.5 and -155. That fills the space too, but the distance between rows would then change with the kind of match, and the panel would feel like a different one. Keeping the step of 105 and centring the group preserves the look of the rows and only moves the group by half a step.

The next question is when to apply the rule. buildMatchSettings runs while the scene is built, and the choice of match probably comes later, so the builder cannot settle it. Customization could do it at the point where it toggles the picker, but that would spread the plate's layout over another file. A small script on the plate, PickerRows, keeps the layout beside the constants it depends on. It holds references to the rows and looks only at whether each one is active, so it needs no knowledge of match kinds.

PickerRows arranges the rows in onEnable and again in lateUpdate. onEnable covers the case where the picker has been hidden before the panel opens. I cannot assume that order, because the panel may equally well be switched on first and the picker hidden just afterwards. lateUpdate covers that, and it also covers a row that is toggled while the panel is already open. The engine renders after the late updates, so a change made earlier in a frame is normally in place before that frame is drawn. The exception is the very first opening: a script that has not started yet gets its first lateUpdate a frame later, and onEnable usually makes up for that.

Running every frame is cheap here. The script walks four references twice, allocates nothing, and calls setLocalPosition only when a row's y differs from the wanted one. Scripts on inactive objects are not called, so a closed panel costs nothing. An alternative is to watch the scene's hierarchyVersion and arrange only when it moves, but that adds state to save a handful of comparisons.

The check uses activeSelf and not activeInHierarchy. What matters is whether the row itself has been switched off, not whether something above it is inactive at that moment. A hidden row is skipped and keeps its last height, which nobody sees. When it is shown again, it counts as the fourth row and the whole group returns to the four-row heights. A reference whose row has been destroyed reads as none and is treated as hidden.

Moving a row has to move its arrows as well, both on screen and for touches. The arrows and the value label are children of the row, and a widget's rectangle is taken from its object's world position, so both follow. The keys find the right arrows by object name, so they do not depend on the height. arrange changes only y and keeps the x and z that the row already has. I should still check that nothing else, such as a tween in Customization, writes the rows' own positions, though the slide most likely moves the whole panel.

The comment over the table needs rewriting, since it explains the fixed heights and what happens to a fifth row at -260. Under the centred rule, five rows would run from 212.5 down to -207.5. The lowest plate would reach -253.5 and cover part of the start button, and the highest would reach 258.5 and run into the title. The limit of four rows therefore remains, but for a slightly different reason, and the comment should give the new numbers.

A test should open the panel with the computer's level shown and expect the rows at 160, 55, -50 and -155. It should then hide cpuLevelPicker, run a frame, and expect 107.5, 2.5 and -102.5 for power-ups, weather and arena in that order. Showing the picker again and running another frame should bring back the first four heights. It is also worth pressing an arrow at its moved position with a pointer, because that pins down that the touch area travels with the picture.

@@ -1,6 +1,8 @@
 // The match-settings panel: a plate sliding in over the game with a row per picker (power-ups,
 // weather, arena and, for a one-player match, the computer's level), each with its arrows and
 // its value, and the start button. Keys press the pickers' right arrows and the start button.
+// The rows that are shown stand together around one middle height, so that a hidden picker leaves
+// no gap on the plate.
 
 #include "customization/customization_parts.h"
 
@@ -8,6 +10,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/script.h"
 #include "platform/input/input.h"
 #include "platform/ui/widgets.h"
 #include "scene/contract.h"
@@ -27,7 +30,15 @@
 // x positions inside a row, measured from its centre. The value stands midway between its arrows:
 // (40 + 310) / 2 = 175, so moving one arrow means moving the value too.
 constexpr float kNameX = -190, kLeftX = 40, kValueX = 175, kRightX = 310;
+// The height the shown rows are centred on, and the distance from one row to the next.
+constexpr float kRowsMiddle = 2.5f, kRowStep = 105;
 constexpr eng::Vec2 kStartAt{0, -250}, kStartSize{400, 100};
+
+// The height of a row by its place from the top (0 is the highest) among the rows shown.
+constexpr float rowY(size_t place, size_t shown) {
+    return kRowsMiddle + (static_cast<float>(shown) - 1) * kRowStep / 2 -
+           static_cast<float>(place) * kRowStep;
+}
 
 using Texts = std::vector<eng::Ref<eng::Label>> Customization::*;
 
@@ -36,22 +47,52 @@
 // member, so the same code can fill a different label list of Customization for each picker.
 struct PickerDesc {
     std::string_view name, title;
-    float y;
     std::string_view left, right;
     Texts texts;
     eng::Key key; // presses the right arrow
 };
-// The rows step down by 105 units, which leaves 13 between plates 92 high. A fifth row at that
-// step would be centred on -260 and cover the start button at -250.
+// The rows stand in the order of the table, from the top down. They step down by 105 units, which
+// leaves 13 between plates 92 high: four rows run from 160 to -155, three from 107.5 to -102.5.
+// Five would run from 212.5 to -207.5, into the title and over the start button at -250.
 const PickerDesc kPickers[] = {
-    {"powerUpPicker", "POWER-UPS", 160, handler::kPowerUpButtonLeft, handler::kPowerUpButtonRight,
+    {"powerUpPicker", "POWER-UPS", handler::kPowerUpButtonLeft, handler::kPowerUpButtonRight,
      &Customization::powerUpTexts, eng::Key::P},
-    {"weatherPicker", "WEATHER", 55, handler::kWeatherButtonLeft, handler::kWeatherButtonRight,
+    {"weatherPicker", "WEATHER", handler::kWeatherButtonLeft, handler::kWeatherButtonRight,
      &Customization::weatherTexts, eng::Key::W},
-    {"arenaPicker", "ARENA", -50, handler::kBackgroundButtonLeft, handler::kBackgroundButtonRight,
+    {"arenaPicker", "ARENA", handler::kBackgroundButtonLeft, handler::kBackgroundButtonRight,
      &Customization::backgroundTexts, eng::Key::M},
-    {"cpuLevelPicker", "CPU LEVEL", -155, handler::kCpuLevelButtonLeft,
-     handler::kCpuLevelButtonRight, &Customization::cpuLevelTexts, eng::Key::L},
+    {"cpuLevelPicker", "CPU LEVEL", handler::kCpuLevelButtonLeft, handler::kCpuLevelButtonRight,
+     &Customization::cpuLevelTexts, eng::Key::L},
+};
+
+// On the plate: keeps the shown rows together. It looks again every frame, because a row may be
+// switched on or off after the panel has opened, and moves only rows that are out of place.
+class PickerRows final : public eng::Script {
+  public:
+    std::vector<eng::Ref<eng::GameObject>> rows; // from the top down
+
+  protected:
+    void onEnable() override { arrange(); }
+    void lateUpdate() override { arrange(); }
+
+  private:
+    // The row's own switch counts, whatever the state of the panel above it.
+    static bool isShown(const eng::Ref<eng::GameObject>& row) { return row && row->activeSelf(); }
+
+    void arrange() {
+        size_t shown = 0;
+        for (const auto& row : rows)
+            if (isShown(row)) ++shown;
+        size_t place = 0;
+        for (const auto& row : rows) {
+            if (!isShown(row)) continue;
+            const float y = rowY(place++, shown);
+            eng::Vec3 at = row->localPosition();
+            if (at.y == y) continue;
+            at.y = y;
+            row->setLocalPosition(at);
+        }
+    }
 };
 
 // The button gets the same size as its picture, so the area that takes a press matches what is
@@ -67,8 +108,9 @@
 // The value label starts empty and is appended to the picker's list in Customization, so labels
 // already in that list stay. The arrow names are built from d.name, and the key binding relies on
 // the "RightButton" ending.
-eng::GameObject& addPicker(eng::GameObject& plate, Customization& garage, const PickerDesc& d) {
-    auto& row = addUiSprite(plate, d.name, "settings_row", {0, d.y}, kRowSize);
+eng::GameObject& addPicker(eng::GameObject& plate, Customization& garage, const PickerDesc& d,
+                           float y) {
+    auto& row = addUiSprite(plate, d.name, "settings_row", {0, y}, kRowSize);
     addLabel(row, "title", d.title, {kNameX, 0}, 34, 300);
     addArrow(row, std::string(d.name) + "LeftButton", "button_left", kLeftX, d.left);
     (garage.*d.texts)
@@ -93,8 +135,12 @@
     shade.color = kShade;
     auto& plate = addUiSprite(panel.gameObject(), "plate", "ui_plate", {0, 0}, kPlateSize);
     addLabel(plate, "title", "MATCH SETTINGS", {0, 262}, 52, 700);
+    auto& layout = plate.addComponent<PickerRows>();
     for (const PickerDesc& d : kPickers) {
-        auto& row = addPicker(plate, *garage, d);
+        // Built as if every row were shown; the layout closes the gaps once the panel is open.
+        const float y = rowY(layout.rows.size(), std::size(kPickers));
+        auto& row = addPicker(plate, *garage, d, y);
+        layout.rows.push_back(&row);
         // The computer's level row is recognised by its label list and not by its place in the
         // table, so kPickers can be reordered freely.
         if (d.texts == &Customization::cpuLevelTexts) garage->cpuLevelPicker = &row;
